When `/KEEP` or `/MAX` is given to agecull-strict with no colon and number, as in `/KEEP 3`, it is refused as an unknown switch, although both switches exist. The refusal should say that the switch needs a number, so the user can see what to correct.

The matching in `readSwitches` recognises these two switches only by the prefixes `/KEEP:` and `/MAX:`, colon included. A word that stops before the colon fails both comparisons and falls through to the branch that returns "Unknown switch: ". That happens easily, because a user who types `/KEEP 3` passes two words, and the first is just `/KEEP`. The refusal is right, but its wording suggests a misspelt or unsupported switch when only the number is missing.

The range message already says what is needed, and `/KEEP:` with nothing after the colon already gets it, because `parseCount` gives -1 for empty text. I therefore let the bare word select the same `which` value and reach the same check, instead of wording a separate message. I compare the whole uppercased word for equality, because a looser prefix test would also claim words such as `/KEEPER` or `/MAXIMUM`, which really are unknown.

Matching alone is not enough. The number is read from `word + 6` or `word + 5`, and for a bare switch that address lies beyond the terminating null, so `parseCount` would read outside the argument. The length has to be checked first, with -1 used when the word is too short. Since -1 is below both lowest values, 1 and 0, the existing comparison does the refusing. There is one side effect: a bare switch now counts in `seen`, so `/KEEP:3 /KEEP` gives "Switch given twice: /KEEP" where it gives "Unknown switch: /KEEP" today.

For `/KEEP 3` the present result is "Unknown switch: /KEEP", and the new one is "/KEEP needs a number from 1 to 2147483647: /KEEP". For `/max` it goes from "Unknown switch: /max" to "/MAX needs a number from 0 to 2147483647: /max", still quoting the word as typed. A test should pin both of these, the repeated case, and `/KEEPER` staying unknown. It should also check that `/KEEP:3` and `/MAX:0` are still accepted.

@@ -72,9 +72,11 @@
         int which = -1;
         if (upper == "/Q" || upper == "/L" || upper == "/S") {
             which = upper == "/Q" ? 0 : upper == "/L" ? 1 : 2;
-        } else if (upper.compare(0, 6, "/KEEP:") == 0) {
+        } else if (upper == "/KEEP" || upper.compare(0, 6, "/KEEP:") == 0) {
+            // "/KEEP 3" arrives as two words. The bare switch is matched too, here and for /MAX, so
+            // that the missing number is reported below and not an unknown switch.
             which = 3;
-        } else if (upper.compare(0, 5, "/MAX:") == 0) {
+        } else if (upper == "/MAX" || upper.compare(0, 5, "/MAX:") == 0) {
             which = 4;
         } else {
             return std::string("Unknown switch: ") + word;
@@ -82,11 +84,13 @@
         if (seen[which]) return std::string("Switch given twice: ") + word;
         seen[which] = true;
         if (which == 3 || which == 4) {
-            // /KEEP:0 is refused because its lowest value is 1, while /MAX:0 is allowed;
-            // parseCount's -1 for bad text is below both bounds, so /KEEP:abc and /MAX:-1 take the
-            // same error path.
+            // /KEEP:0 is refused because its lowest value is 1, while /MAX:0 is allowed. Bad text,
+            // as in /KEEP:abc or /MAX:-1, and a bare /KEEP or /MAX both give -1, which is below
+            // both bounds, so they take the same error path.
             const std::int64_t lowest = which == 3 ? 1 : 0;
-            const std::int64_t number = parseCount(word + (which == 3 ? 6 : 5));
+            // A bare switch ends where its colon would be, so nothing after the colon may be read.
+            const std::size_t digitsAt = which == 3 ? 6 : 5;
+            const std::int64_t number = upper.size() < digitsAt ? -1 : parseCount(word + digitsAt);
             if (number < lowest) {
                 return std::string(which == 3 ? "/KEEP needs a number from 1" : "/MAX needs a number from 0") +
                        " to 2147483647: " + word;
